The crossfade tests compare the block number that PrepareCrossfade returns, but they do not check that the next-song event comes at exactly that point or names the prepared successor. CancelNext, which takes a prepared hand-over back, is not tested here at all. Please cover the hand-over for no overlap, a short overlap and one limited by the song length. Also cover CancelNext's error codes for invalid, free and ending slots, and a playing song whose successor is cancelled. The overlap table should confirm the block count of the current song. Test names and comments should match.

PrepareCrossfade returns the block before the one at which the hand-over fires, and the player uses that number as the range of its position control. The overlap table compares the return value with an expected number and then stops the songs without playing them. An engine that returns the right number but fires a block early would therefore pass the table. The case table does have a slot 5 in state NextStarted, so a hand-over has happened by then. However, a state read at one moment cannot show that the hand-over did not come too soon.

The event matters more than the state, because the player's thread waits on NextEvent and then reads GetHandOverSlot to learn which song to start. A late event leaves a gap between songs, and a wrong slot starts the wrong song. I want a test that plays a song and looks at the event on both sides of the promised block.

For this I use a song of 20 blocks, which lasts 2089 ms, and three overlaps. With an overlap of 0, PrepareCrossfade returns 18, so the hand-over belongs to block 19, the last one. With 210 ms the overlap is just over two blocks of about 104.49 ms, so the result is 17. With 4000 ms the limit of a quarter of the shorter song applies. That is 522 ms or four whole blocks, and the result is 15.

The rendering follows from these numbers. After as many blocks as the returned number, the returned block is the next to play, so the event must still be clear. One block later the hand-over block is about to start, and the event must be set. For the overlap of 0, this means clear after 18 rendered blocks and set after 19. If the engine fired after 18 blocks, a comparison of the return value alone would still pass, while the new EXPECT_FALSE would fail.

I check the event rather than the state of the playing song. With an overlap of 0, the song is probably already decoded to its end before block 19 starts, so it may read Ending instead of Playing just before the hand-over. The event has one clear meaning in all three cases. The successor must still be Ready afterwards, because the engine only announces it and the player starts it.

The three cases share one engine, so each iteration has to leave it clean for the next. NextEvent stays signalled until somebody takes it, so I call Reset at the end of each pass. The earlier song may play its last blocks during the next case, but it has already handed over and should not signal again. Each pass needs two slots, so three passes fit into the eight slots even if no slot becomes free. The successor is never in slot 0, which is also the initial value of GetHandOverSlot, so that check cannot pass by accident.

CancelNext is the other half of the same feature, and its error codes fit into the existing case table. An index of 8 or -1 and the Free slot 3 must give kErrorNotLoaded, and the Ending slot 2 must give kErrorEnding. The loop around the table also checks after each call that no slot has changed state, so the refused calls are covered for side effects as well. I do not add a case for NextStarted, because the engine's description of CancelNext does not say what that state answers. The test name lists the operations it covers, so it has to include CancelNext too.

The successful cancel needs its own test, because it deletes a song and would disturb the slot layout that the case table relies on. The song in slot 2 gets slot 3 as its successor, plays four blocks and is then cancelled. CancelNext must return 0, slot 3 must be Free and slot 2 must still be Playing. I then render 20 more blocks, which makes 24 for a song of 20 and runs well past its end. NextEvent must stay clear, EndEvent must be set, and GetEndedSlot must be 2. I use slot 2 because GetEndedSlot starts at 0, and slot 0 would prove nothing.

In the overlap table, the expected numbers count back from the end of the current song, yet the loop never asks the engine where that end is. I compare GetEndBlock with BlockCount of the same song before PrepareCrossfade is called. A song of 8 seconds has 352800 frames, which gives 77 blocks of 4608 frames when rounded up. If a reader ever miscounts the blocks, this check points to the length, and the overlap calculation is not blamed for it.

The comment at the top of the file describes only the operations' codes and where the hand-over is put, so it has to mention the firing and the cancelling as well. All the new checks use existing engine operations and the test driver, which waits for the service thread after every output block. The event can therefore be read directly after rendering, without sleeping or a timeout.

@@ -1,5 +1,6 @@
 // The engine's crossfade and skip operations: their codes in every slot state,
-// and where PrepareCrossfade puts the hand-over for a given overlap.
+// where PrepareCrossfade puts the hand-over for a given overlap, that the
+// hand-over fires there, and that CancelNext takes it back.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
 
 // 0 Playing, 1 Ready, 2 Ending, 3 Free, 4 Paused (stopped), 5 NextStarted with
 // 6 its Ready successor, 7 Ready.
-TEST_F(CrossfadeTest, PrepareCrossfadeAndSkipWithFadeAnswerWithTheCodesOfTheirSlots) {
+TEST_F(CrossfadeTest, PrepareCrossfadeSkipWithFadeAndCancelNextAnswerWithTheCodesOfTheirSlots) {
   const Song longSong = MakeBlocksSong(dir_, "long.wav", 60, 2, 1);
   const Song ending = MakeBlocksSong(dir_, "ending.wav", 18, 2, 2);
   const Song handing = MakeBlocksSong(dir_, "handing.wav", 20, 2, 3);
@@ -70,6 +71,7 @@
     return [&engine = engine_, slot, next] { return engine.PrepareCrossfade(slot, next, 4000); };
   };
   const auto skip = [&](std::int32_t slot) { return [&engine = engine_, slot] { return engine.SkipWithFade(slot, 1000); }; };
+  const auto cancel = [&](std::int32_t slot) { return [&engine = engine_, slot] { return engine.CancelNext(slot); }; };
   const Case cases[] = {
       {"PrepareCrossfade(8, Ready)", prepare(8, 1), kErrorNotLoaded},
       {"PrepareCrossfade(-1, Ready)", prepare(-1, 1), kErrorNotLoaded},
@@ -90,6 +92,10 @@
       {"SkipWithFade Paused", skip(4), kErrorWrongState},
       {"SkipWithFade Ending", skip(2), kErrorWrongState},
       {"SkipWithFade NextStarted", skip(5), kErrorWrongState},
+      {"CancelNext(8)", cancel(8), kErrorNotLoaded},
+      {"CancelNext(-1)", cancel(-1), kErrorNotLoaded},
+      {"CancelNext Free", cancel(3), kErrorNotLoaded},
+      {"CancelNext Ending", cancel(2), kErrorEnding},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.run(), c.expected) << c.call;
@@ -107,6 +113,50 @@
   EXPECT_EQ(StateOf(0), SlotState::Ending);
   EXPECT_EQ(engine_.SkipWithFade(0, 1000), kErrorWrongState) << "skipped once";
   EXPECT_EQ(engine_.PrepareCrossfade(0, 1, 4000), kErrorNotLoaded) << "an Ending song takes no successor";
+}
+
+// The next-song event stays clear until the returned block has played, and is
+// set as the block after it starts.
+TEST_F(CrossfadeTest, TheHandOverFiresAsTheBlockAfterTheReturnedOneStarts) {
+  const Song song = MakeBlocksSong(dir_, "song.wav", 20, 2, 4);
+  struct Case {
+    std::int32_t overlapMs;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {0, 18},     // no overlap: the last block
+      {210, 17},   // two blocks
+      {4000, 15},  // a quarter of 2089 ms: four blocks
+  };
+  for (const Case& c : cases) {
+    const std::int32_t current = LoadOk(-1, song);
+    const std::int32_t next = LoadOk(-1, song);
+    ASSERT_EQ(engine_.PrepareCrossfade(current, next, c.overlapMs), c.expected) << c.overlapMs << " ms";
+    ASSERT_EQ(engine_.PlaySlot(current), 0);
+    driver_.RenderBlocks(c.expected);
+    EXPECT_FALSE(engine_.NextEvent().IsSet()) << "too early with " << c.overlapMs << " ms";
+    driver_.RenderBlocks(1);
+    EXPECT_TRUE(engine_.NextEvent().IsSet()) << "too late with " << c.overlapMs << " ms";
+    EXPECT_EQ(engine_.GetHandOverSlot(), next);
+    EXPECT_EQ(StateOf(next), SlotState::Ready) << "announced, not started";
+    engine_.NextEvent().Reset();
+  }
+}
+
+TEST_F(CrossfadeTest, ACancelledHandOverDoesNotFireAndTheSongPlaysToItsEnd) {
+  const Song song = MakeBlocksSong(dir_, "song.wav", 20, 2, 5);
+  ASSERT_EQ(LoadOk(2, song), 2);
+  ASSERT_EQ(LoadOk(3, song), 3);
+  ASSERT_EQ(engine_.PrepareCrossfade(2, 3, 4000), 15);
+  ASSERT_EQ(engine_.PlaySlot(2), 0);
+  driver_.RenderBlocks(4);
+  EXPECT_EQ(engine_.CancelNext(2), 0);
+  EXPECT_EQ(StateOf(3), SlotState::Free) << "stopped as the successor";
+  EXPECT_EQ(StateOf(2), SlotState::Playing);
+  driver_.RenderBlocks(20);
+  EXPECT_FALSE(engine_.NextEvent().IsSet());
+  EXPECT_TRUE(engine_.EndEvent().IsSet());
+  EXPECT_EQ(engine_.GetEndedSlot(), 2);
 }
 
 // Songs for the overlap table, made once: reading a minute and more of audio
@@ -160,6 +210,7 @@
   for (const Case& c : cases) {
     const std::int32_t current = LoadOk(-1, *c.current);
     const std::int32_t next = LoadOk(-1, *c.next);
+    EXPECT_EQ(engine_.GetEndBlock(current), c.current->BlockCount()) << c.current->path;
     EXPECT_EQ(engine_.PrepareCrossfade(current, next, c.overlapMs), c.expected)
         << c.current->path << " into " << c.next->path << " with " << c.overlapMs << " ms";
     ASSERT_EQ(engine_.StopSlot(current, true), 0);
